When a check in the render tests fails, the report says too little to find the cause. A failed log check prints only false, without what the log said. In the course and camera layer tests, a failed colour check shows two numbers, but not the full colours or where they were sampled. The canvas text check gives a bare count, and the driver refusal check does not say whether a renderer was asked for at all. These failures should explain themselves, with the existing checks and limits unchanged.

The tests compare single channels or brightness values, so a failing check prints two floats and a short phrase. If the road check in the course test fails, the report gives the smallest channel of the road and the limit 0.75. It doesn't say whether the road came out grey, blue like the sky or black, nor which pixel was read. The first thing anyone does next is add a temporary print and run again, which is awkward for tests that need a display.

The log checks are worse off. `logMentions` returns a `bool`, so a miss reports only that the value was false. The text that would explain the miss is in `Log::recent()` at that very moment, and it is thrown away. If the driver is refused with a message that doesn't name `GL_ARB_separate_shader_objects`, the report should show the message that was logged instead.

For `logMentions` I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly and the callers can still stream their own phrase after it, so the call sites stay as they are. With an empty log, the present function gives plain false; the new one fails with the searched text in quotes followed by "; there are none". With two unrelated lines in the log, both follow the message, each on a row of its own. The search is still a substring match, and a hit still succeeds.

For the pictures I want one function that takes named points and returns a readable block of text, which a test hands to `SCOPED_TRACE`. Googletest attaches a trace to any failure in its scope, so one statement serves all the checks below it. The alternative is to stream the colour into each `EXPECT_GT`, but that repeats the same text many times and makes the checks harder to read. It would also show only the colour concerned, while the neighbouring samples often tell the story: if road and grass both read as sky, the camera is the suspect.

`sampled` calls `pic.around` itself instead of taking colours already read. That keeps name, point and colour together, and the default half size of 2 matches the default that the checks use, so the trace shows the same mean they compared. I print colours from 0 to 1 with three decimals, because that is the scale of the limits in the checks. A reader can then hold the trace against the comparison without converting anything.

Two mistakes with sample points are easy to make and invisible today. `around` counts pixels past an edge as the edge's, so a point off the picture still returns a plausible colour. `worldToScreenPoint` gives a negative z for a point behind the camera, while x and y still look like ordinary coordinates. Take the point (-12, 300, 5) in a 360 by 640 picture: now its sample looks like any other, whereas the trace adds "outside the picture" to its row. With z at -5 it also adds "behind the camera". I leave both as remarks and not as failures, because the purpose here is to explain a failed check and not to introduce new conditions.

The ball in the course test needs a little more. The grid keeps only the darkest and lightest luminance, so a failure such as 0.45 against 0.3 gives no hint of where the minimum was found. I remember the point of each extreme along with its value. The comparisons become plain `if` statements, which give the same extremes as `std::min` and `std::max` do for these values. If no sample is darker than the starting value 1 or lighter than 0, the remembered point stays at the middle of the ball, which is a sensible place to report.

That grid samples with a half size of 1, not 2. If the trace used the default, its colours would be means over a larger square and could disagree with the luminance in the failed check. So `sampled` takes the half size as a last parameter, and the ball's trace passes 1. The trace made earlier in the same test is still in scope there, so a failure on the ball also shows the road, grass, bar and sky, which helps to tell a wrong ball from a wrong picture.

In the camera layer test the names in the trace matter most. Two of the three points are places where a box must not appear, and variables such as `a` and `b` say nothing in a report. I name them by which camera leaves the box out. If red shows up there, the row then points to the camera whose mask is at fault.

The text check scans one row of pixels from x = 60 to x = 299 and counts yellow and dark ones. A count of 12 against a limit of 20 could mean thin letters, a label shifted sideways or text in the wrong colour. I build a string with one mark for each pixel: `#` for the text's colour, `.` for bare background and `-` for anything else. A shifted label then shows as marks bunched at one end, and a wrong colour as a run of dashes. The two conditions exclude each other, since one needs red above 0.8 and the other below 0.2, so a single mark per pixel loses nothing.

The driver test starts with `started` as true so that a run that never asks for a renderer fails too. That is right, but both causes end in the same report. A flag set on entry to the factory separates them, and the exit code of `runWindowed` is worth printing as well. I word the first case as "not refused", because a factory that throws also leaves `started` true, and claiming that the renderer started would then be wrong.

No limit moves and no check goes away, so a passing run stays a passing run. The new text is best confirmed by tightening a limit by hand for a moment and reading the report. A permanent test of the failure messages would cost more than it protects.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -39,14 +43,39 @@
 namespace engine {
 namespace {
 
-// Substring search over the recent log lines; false when there are none. Lines left by earlier
-// runs would match too, so callers clear the recent log before the run they check.
-bool logMentions(const std::string& text) {
+// Substring search over the recent log lines; a failure when there are none. The failure lists the
+// lines it searched, so the report shows what the log said instead. Lines left by earlier runs
+// would match too, so callers clear the recent log before the run they check.
+::testing::AssertionResult logMentions(const std::string& text) {
     const std::vector<std::string>& lines = Log::recent();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no recent log line mentions \"" << text << "\"";
+    if (lines.empty()) missing << "; there are none";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
 }
 
 using testsupport::Picture;
+
+// The colours at a test's named points, one a line, for SCOPED_TRACE: a failed check then shows
+// all of them and where they were read, not just the two numbers it compared. `half` must be the
+// one the checks sample with, or the colours differ from theirs.
+std::string sampled(const Picture& pic, std::initializer_list<std::pair<const char*, Vec3>> points, int half = 2) {
+    std::ostringstream out;
+    out << std::fixed << "sampled from a picture of " << pic.width << "x" << pic.height << ":";
+    for (const auto& [name, at] : points) {
+        const Vec3 c = pic.around(at, half);
+        out << "\n  " << name << " at (" << std::setprecision(1) << at.x << ", " << at.y << "): rgb "
+            << std::setprecision(3) << c.r << " " << c.g << " " << c.b;
+        // Such a point reads as the nearest edge pixel, which looks like any other sample.
+        if (at.x < 0 || at.y < 0 || at.x >= pic.width || at.y >= pic.height) out << ", outside the picture";
+        // worldToScreenPoint gives a negative z there, with an x and y that mean nothing.
+        if (at.z < 0) out << ", behind the camera";
+    }
+    return out.str();
+}
 
 // Scene-building helpers shared by the tests. They return references to what the world created, so
 // a test can adjust a camera or object after the helper has set its usual values.
@@ -253,6 +282,7 @@
     ASSERT_EQ(pic.width, 720);
     ASSERT_EQ(pic.height, 1280);
     Vec3 r = pic.around(road), g = pic.around(grass), b = pic.around(bar), s = pic.around(sky);
+    SCOPED_TRACE(sampled(pic, {{"road", road}, {"grass", grass}, {"bar", bar}, {"sky", sky}}));
     EXPECT_GT(std::min({r.r, r.g, r.b}), 0.75f) << "the road is pale";
     EXPECT_GT(r.b, r.g) << "with a lilac tint";
     EXPECT_GT(g.g, g.r + 0.2f) << "grass is green";
@@ -260,15 +290,24 @@
     EXPECT_GT(s.b, s.r + 0.1f) << "sky above";
     // The football shows both its light and its dark panels.
     float darkest = 1, lightest = 0;
+    Vec3 darkestAt = ball, lightestAt = ball;
     // One sample could hit either panel colour, so an 11 by 11 grid over the middle of the ball
     // collects the extremes. Reaching 25 pixels each way keeps it on the ball, away from road and
     // sky.
     for (int dy = -25; dy <= 25; dy += 5)
         for (int dx = -25; dx <= 25; dx += 5) {
-            float l = luminance(pic.around(ball + Vec3(dx, dy, 0), 1));
-            darkest = std::min(darkest, l);
-            lightest = std::max(lightest, l);
+            const Vec3 at = ball + Vec3(dx, dy, 0);
+            float l = luminance(pic.around(at, 1));
+            if (l < darkest) {
+                darkest = l;
+                darkestAt = at;
+            }
+            if (l > lightest) {
+                lightest = l;
+                lightestAt = at;
+            }
         }
+    SCOPED_TRACE(sampled(pic, {{"darkest on the ball", darkestAt}, {"lightest on the ball", lightestAt}}, 1));
     EXPECT_LT(darkest, 0.3f);
     EXPECT_GT(lightest, 0.8f);
 }
@@ -354,6 +393,9 @@
                 Vec3(0, 50, -200) + quatFromEuler(Vec3(-30, 0, 0)) * Vec3(0, 0, 20), Vec2(360, 640));
         });
     Vec3 g = pic.around(uiBox), a = pic.around(hiddenFromUi), b = pic.around(hiddenFromMain);
+    SCOPED_TRACE(sampled(pic, {{"UI box", uiBox},
+                               {"world box the UI camera leaves out", hiddenFromUi},
+                               {"UI-layer box the main camera leaves out", hiddenFromMain}}));
     EXPECT_GT(g.g, g.r + 0.4f) << "the UI layer's box";
     EXPECT_GT(a.b, a.r) << "sky, not the world box the UI camera leaves out";
     EXPECT_GT(b.b, b.r) << "sky, not the UI-layer box the main camera leaves out";
@@ -760,15 +802,21 @@
     EXPECT_LT(px(150, -150).r, 0.2f) << "not along its unturned length";
     // Text: many yellow pixels in the label's band, and some background between the letters.
     int inked = 0, clear = 0;
+    // The scanned row for the report of a failed count, one mark a pixel: # in the text's colour,
+    // . for bare background, - for anything else.
+    std::string row;
     for (int x = 60; x < 300; ++x) {
         // at counts rows from the top, so the sign flips: the label's centre at canvas y = -500
         // lies 250 pixels below the middle, in row 570.
         Vec3 c = pic.at(x, 320 + 250);
-        if (c.r > 0.8f && c.g > 0.7f && c.b < 0.4f) ++inked;
-        if (c.r < 0.2f) ++clear;
-    }
-    EXPECT_GT(inked, 20);
-    EXPECT_GT(clear, 5);
+        const bool ink = c.r > 0.8f && c.g > 0.7f && c.b < 0.4f;
+        const bool bare = c.r < 0.2f;
+        if (ink) ++inked;
+        if (bare) ++clear;
+        row += ink ? '#' : bare ? '.' : '-';
+    }
+    EXPECT_GT(inked, 20) << "pixels in the text's colour: " << row;
+    EXPECT_GT(clear, 5) << "background between the letters: " << row;
 }
 
 // A driver without separable programs or base instances is refused with a message naming what
@@ -786,14 +834,18 @@
     // Starts as true so that a run which never gets as far as asking for a renderer fails the test
     // instead of passing it unnoticed.
     bool started = true;
-    runWindowed(engine, options, [&] {
+    // Tells the report which it was: no refusal, or a run that never got as far as asking.
+    bool asked = false;
+    const int exitCode = runWindowed(engine, options, [&] {
+        asked = true;
         std::unique_ptr<RenderBackend> backend = makeGlRenderer();
         started = backend != nullptr;
         return backend;
     });
     unsetenv("MESA_GL_VERSION_OVERRIDE");
     unsetenv("MESA_EXTENSION_OVERRIDE");
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(started) << (asked ? "a renderer was asked for and not refused" : "no renderer was ever asked for")
+                          << "; the loop's exit code is " << exitCode;
     EXPECT_TRUE(logMentions("GL_ARB_separate_shader_objects")) << "the log names what the driver lacks";
 }
 
